`FindPassword` is documented to take the password from standard input when the options ask for it, after a password file and before the `SCRIPTWELLS_PASSWORD` variable. The password tests do not cover that source, so a mistake in its order or its screening would go unnoticed. Cover its place between file and variable and the refusal of a bad password, without leftover input reaching a later test.

The opening comment names three outcomes for `FindPassword`: a file, the `SCRIPTWELLS_PASSWORD` variable, or nowhere. The declaration in `tools/password.h` promises two more sources. It lists file, standard input, variable and then a question on the terminal, and it says that the result is checked like any credential. `SessionOptions` has `passwordFromInput` for this purpose. Standard input is therefore a documented source that these tests leave out, and its position in the order is what a later rearrangement could quietly break.

The tests need to control what standard input holds. I do not know whether `FindPassword` reads through `std::cin`, through stdio or from the descriptor, so the setup should serve all three. Swapping the buffer of `std::cin` would serve only the first. Using `dup2` on descriptor 0 could leave old bytes in the stdio buffer. `std::freopen` on `stdin` replaces the stream and discards its buffer, and descriptor 0 normally follows it. `std::cin` keeps its own state flags, so I also call `std::cin.clear()` in case an earlier read ended at end of file.

The new helper, `WithInput`, writes the content to `path_`, opens it as `stdin` and removes the name at once. The open stream still reads the data on the POSIX systems that this fixture already assumes with `unsetenv`. Removing the name matters for the precedence test: `WithFile` can then create a new file at the same path without overwriting what standard input holds. `TearDown` points `stdin` at `/dev/null`, so unread bytes do not reach the next test. The process does not get its original standard input back. That is probably harmless in a test binary, but it should be checked if other tests linked into it read standard input.

Three cases pin down the contract. With the variable set to `other` and the input `s3cret\n`, the result must be `s3cret`, which shows that input comes before the variable. With the input `other\n` and a file holding `s3cret\n`, the result must again be `s3cret`, which shows that the file comes first. Because the two sources hold different text, a wrong order gives a visibly wrong value. The input `my;secret\n` must throw `Failure`, since a connection string cannot carry the semicolon. Under the present tests, an implementation that ignored `passwordFromInput` would return `other` in the first case and nothing would fail; the new check would catch it.

I keep each input to a single line, because the declaration does not say what happens to further lines on standard input, and a test should not settle that by accident. The bad input case checks only the exception type, since the point here is that this source is screened at all. The opening comment has to change as well, because it would otherwise omit a source that is now tested and the cleanup that goes with it.

@@ -1,8 +1,9 @@
 /*
  * Tests how credentials are screened before they go into a connection string, and where
- * FindPassword takes the password from: a file named in the options, the SCRIPTWELLS_PASSWORD
- * variable, or nowhere. The fixture clears that variable before and after each test and removes
- * its file afterwards, so no test sees another's state.
+ * FindPassword takes the password from: a file named in the options, standard input, the
+ * SCRIPTWELLS_PASSWORD variable, or nowhere. The fixture clears that variable before and after each
+ * test; afterwards it also removes its file and empties standard input, so no test sees another's
+ * state.
  */
 #include "tools/password.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tools/failure.h"
 
@@ -55,6 +57,19 @@
   void TearDown() override {
     ::unsetenv("SCRIPTWELLS_PASSWORD");
     std::remove(path_.c_str());
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  }
+  // Standard input holds `content` from here on. The file's name is removed at once, so that
+  // WithFile can give the same test a file with other content.
+  RunOptions WithInput(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+    EXPECT_NE(std::freopen(path_.c_str(), "rb", stdin), nullptr);
+    std::cin.clear();
+    std::remove(path_.c_str());
+    RunOptions options;
+    options.user = "joe";
+    options.passwordFromInput = true;
+    return options;
   }
   RunOptions WithFile(const std::string& content) {
     std::ofstream(path_, std::ios::binary) << content;
@@ -75,6 +90,21 @@
 TEST_F(Password, FileWinsOverTheVariable) {
   ::setenv("SCRIPTWELLS_PASSWORD", "other", 1);
   EXPECT_EQ(FindPassword(WithFile("s3cret\n")), "s3cret");
+}
+
+TEST_F(Password, InputWinsOverTheVariable) {
+  ::setenv("SCRIPTWELLS_PASSWORD", "other", 1);
+  EXPECT_EQ(FindPassword(WithInput("s3cret\n")), "s3cret");
+}
+
+TEST_F(Password, FileWinsOverInput) {
+  RunOptions options = WithInput("other\n");
+  options.passwordFile = WithFile("s3cret\n").passwordFile;
+  EXPECT_EQ(FindPassword(options), "s3cret");
+}
+
+TEST_F(Password, BadInputIsRefused) {
+  EXPECT_THROW(FindPassword(WithInput("my;secret\n")), Failure);
 }
 
 TEST_F(Password, VariableIsTaken) {
